The VST2 test plug-in tests barely check the MIDI that a plug-in sends to the host. The test host keeps one data byte of the first event in each call, so a wrong status, velocity, sample offset or event type passes, and so does a lost second event or a damaged system-exclusive message. The hosting tests load these plug-ins, so such a fault would mislead them.

Compare sent events by type, offset and bytes. Also cover a note and a system-exclusive message together, received and sent, and events sent from inside successive blocks until told to stop.

The test's host callback handles audioMasterProcessEvents by storing the calling thread and then, if the list has at least one event, midiData[1] of events[0]. The rest of the call is thrown away. The record for a whole list of events is therefore one int in firstEventBytes, and a test can only assert on that int.

That has a direct effect on the end of the gain test. It sends a note twice, once on the test thread and once from a thread of the plug-in's own, and compares firstEventBytes with {60, 60}. The number 60 is the note number. If the plug-in sent the right note number with a velocity of 0, or at sample offset 0 instead of 3, the record would still be {60, 60} and the test would pass.

The second gap is the number of events. Suppose one call carries a note with number 64 and then a system-exclusive message. The present callback records 64 and nothing else, so a plug-in that drops the second event produces exactly the same record as one that sends both. Nothing in the record says how many events came.

The third gap is the event type. The callback casts the first event to VstMidiEvent without looking at its type. With a system-exclusive event in first place, it would read a byte at the position of midiData[1], which in VstMidiSysexEvent lies inside resvd1. For a zeroed resvd1 the record would say 0, a plausible-looking value that has nothing to do with the message.

I want the host to keep what each call brought in a form that a test can compare. SEvent, the record that the test plug-ins already use to log incoming events, fits well: it has a type, a deltaFrames and a vector of bytes, where the bytes are the four midiData bytes or the whole dump. If the host side uses the same type, one expected list can serve both directions, and I do not have to invent a parallel structure in this file.

So firstEventBytes gives way to eventLists, with one inner vector for each audioMasterProcessEvents call. A call with a null pointer or no events gives an empty inner vector. This also removes an awkward property of the present record, whose comment has to warn that eventThreads can be longer than firstEventBytes. With eventLists the two have the same length, and entry n in one belongs to entry n in the other.

The events have to be copied during the call. Keeping the VstEvents pointer would be shorter, but the memory belongs to the sender, and a later look through the pointer would show whatever it holds by then. That matters for the in-block case below, where I change the note between two blocks on purpose. CopyEvents does the copying and chooses the cast by type. An event of an unknown type keeps its type and offset and gets no bytes, so no memory is read under a wrong layout. It walks the list through EventSlots, since the declared array has only two elements.

SEvent has no equality operator, and this file should not ask the shared header for one. An operator defined in the anonymous namespace here would probably not be found by the comparison inside the test framework either, because argument-dependent lookup goes to the namespace of SEvent. A small function, ExpectEvents, is simpler. It compares the sizes first, then type, offset and bytes for each event under a trace with the event's position, so a failure says which event and which field differ.

In the existing gain test, the last check becomes two comparisons with one expected event: kVstMidiType, offset 3, bytes 0x90, 60, 100, 0. The note number 60 is still covered, because it is the second of those bytes. A velocity of 0 now fails on the bytes, and an offset of 0 fails against 3. The checks on the two threads stay directly above, and the new comparisons run under the same lock, which is safe because ExpectEvents never calls into the plug-in.

The first new test uses a list of two: a note with offset 5 and bytes 0x80, 64, 32, 0, and a six-byte system-exclusive message at offset 9. I make the dump longer than four bytes deliberately, so that code treating it as a channel message cannot pass by luck. The list goes to the plug-in through effProcessEvents, and the logged call is compared. The same list then goes out through kControlSendMidi, and what the host received is compared with the same expectation. Where the old record would hold just 64 for that send, the new one holds both events.

For the received direction I search the log for effProcessEvents and count the matches, expecting one. I do not assert that the log has exactly one entry. Whether creating an effect logs anything is not the subject of this test, and tying it to the total would make it fail for an unrelated reason.

The second new test covers kControlSendMidiInProcess. The control's contract is that the list is kept without copying and sent from inside every processReplacing, until a null pointer stops it. I run three blocks. The first sends note 60. Before the second I set midiData[1] to 62 in the test's own note, and before the third I pass null. The host should then hold two lists, the first with 60 and the second with 62. A plug-in that copied the list would show 60 twice, and one that ignored the null would leave three entries.

Both sends in that test should also come from the test thread, because they happen inside a call that the test thread makes. Comparing eventThreads with two copies of the current id pins that down, which matters to any hosting test that depends on events arriving on the processing thread. The callback takes the host's mutex, so this test takes the lock only after the last block, and so does the two-event test after its send. Otherwise the callback would wait for a lock that its own caller holds.

Nothing outside this test code has to change. The controls are already part of the interface that the tests and the plug-ins share, and the host still answers 1 to audioMasterProcessEvents, which the checks on kControlSendMidi rely on. I leave out a call with zero events: the callback handles it, but what a plug-in does with an empty list is not something these tests need to promise. A small MakeNote function keeps the two new tests readable, and the older tests can go on building their notes by hand.

@@ -28,10 +28,12 @@
     // plug-in of that id.
     VstInt32 currentId = 0;
     std::vector<VstInt32> opcodes;
-    // One entry for each audioMasterProcessEvents call, even one without events, so it can be
-    // longer than firstEventBytes.
+    // The thread of each audioMasterProcessEvents call.
     std::vector<std::thread::id> eventThreads;
-    std::vector<int> firstEventBytes;
+    // The events of each of those calls, copied during the call because the memory is the
+    // sender's. A call without events gives an empty list, so entry n here always belongs to
+    // entry n of eventThreads.
+    std::vector<std::vector<SEvent>> eventLists;
     // Width and height as audioMasterSizeWindow passes them, in its index and value.
     std::vector<std::pair<VstInt32, VstIntPtr>> sizes;
     VstTimeInfo time{};
@@ -43,7 +45,7 @@
         currentId = 0;
         opcodes.clear();
         eventThreads.clear();
-        firstEventBytes.clear();
+        eventLists.clear();
         sizes.clear();
     }
 };
@@ -53,6 +55,30 @@
 SHost& Host() {
     static SHost host;
     return host;
+}
+
+// Copies a list of events into the form in which the test plug-ins log the events they receive, so
+// that one expectation serves both directions. Null gives an empty list.
+std::vector<SEvent> CopyEvents(const VstEvents* events) {
+    std::vector<SEvent> copies;
+    if (events == nullptr)
+        return copies;
+    for (VstInt32 i = 0; i < events->numEvents; ++i) {
+        const VstEvent* event = EventSlots(*events)[i];
+        SEvent copy;
+        copy.type = event->type;
+        copy.deltaFrames = event->deltaFrames;
+        // The type decides the layout behind the common head; an unknown type keeps no bytes.
+        if (event->type == kVstMidiType) {
+            const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+            copy.bytes.assign(midi->midiData, midi->midiData + 4);
+        } else if (event->type == kVstSysExType) {
+            const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
+            copy.bytes.assign(sysex->sysexDump, sysex->sysexDump + sysex->dumpBytes);
+        }
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 // Runs on whatever thread the plug-in calls from. It holds the mutex throughout, and std::mutex is
@@ -72,16 +98,10 @@
         // The plug-in reads through this pointer after the lock is released; it stays valid
         // because the host record is static.
         return reinterpret_cast<VstIntPtr>(&host.time);
-    case audioMasterProcessEvents: {
-        const auto* events = static_cast<const VstEvents*>(ptr);
+    case audioMasterProcessEvents:
         host.eventThreads.push_back(std::this_thread::get_id());
-        // Only the first event counts, and of it the second MIDI byte: the note number for a
-        // note-on, so 60 for the bytes 0x90, 60, 100.
-        if (events != nullptr && events->numEvents > 0)
-            host.firstEventBytes.push_back(
-                reinterpret_cast<const VstMidiEvent*>(events->events[0])->midiData[1]);
+        host.eventLists.push_back(CopyEvents(static_cast<const VstEvents*>(ptr)));
         return 1;
-    }
     case audioMasterSizeWindow:
         host.sizes.emplace_back(index, value);
         return 1;
@@ -192,6 +212,29 @@
     // A plug-in with no programs, as the main-only one, passes without a question here.
     for (VstInt32 i = 0; i < effect.numPrograms; ++i)
         EXPECT_FALSE(plugin.Text(effGetProgramNameIndexed, i).empty());
+}
+
+// Compares type, sample offset and bytes of every event, in order.
+void ExpectEvents(const std::vector<SEvent>& events, const std::vector<SEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].type, expected[i].type);
+        EXPECT_EQ(events[i].deltaFrames, expected[i].deltaFrames);
+        EXPECT_EQ(events[i].bytes, expected[i].bytes);
+    }
+}
+
+// A note message; status is 0x90 for note-on and 0x80 for note-off, both on the first channel.
+VstMidiEvent MakeNote(VstInt32 deltaFrames, unsigned char status, char key, char velocity) {
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.byteSize = sizeof note;
+    note.deltaFrames = deltaFrames;
+    note.midiData[0] = char(status);
+    note.midiData[1] = key;
+    note.midiData[2] = velocity;
+    return note;
 }
 
 TEST(Vst2TestPlugins, EntryPointsAnswerWhatTheHostReadsFirst) {
@@ -345,7 +388,77 @@
     ASSERT_EQ(Host().eventThreads.size(), 2u);
     EXPECT_EQ(Host().eventThreads[0], std::this_thread::get_id());
     EXPECT_NE(Host().eventThreads[1], std::this_thread::get_id());
-    EXPECT_EQ(Host().firstEventBytes, (std::vector<int>{60, 60}));
+    const std::vector<SEvent> sent{{kVstMidiType, 3, {0x90, 60, 100, 0}}};
+    ASSERT_EQ(Host().eventLists.size(), 2u);
+    ExpectEvents(Host().eventLists[0], sent);
+    ExpectEvents(Host().eventLists[1], sent);
+}
+
+TEST(Vst2TestPlugins, GainTakesAndSendsNotesAndSystemExclusiveWhole) {
+    CPlugin gain(TOVIK_TEST_VST2_GAIN);
+    ASSERT_NE(gain.effect, nullptr);
+    VstMidiEvent note = MakeNote(5, 0x80, 64, 32);
+    // Longer than the four bytes of a channel message, so that a dump cut to them would show.
+    char dump[] = {char(0xF0), 0x7D, 1, 2, 3, char(0xF7)};
+    VstMidiSysexEvent sysex{};
+    sysex.type = kVstSysExType;
+    sysex.byteSize = sizeof sysex;
+    sysex.deltaFrames = 9;
+    sysex.dumpBytes = sizeof dump;
+    sysex.sysexDump = dump;
+    VstEvents events{};
+    events.numEvents = 2;
+    events.events[0] = reinterpret_cast<VstEvent*>(&note);
+    events.events[1] = reinterpret_cast<VstEvent*>(&sysex);
+    const std::vector<SEvent> expected{{kVstMidiType, 5, {0x80, 64, 32, 0}},
+                                       {kVstSysExType, 9, {0xF0, 0x7D, 1, 2, 3, 0xF7}}};
+
+    // From the host to the plug-in.
+    gain.Dispatch(effProcessEvents, 0, 0, &events);
+    int received = 0;
+    for (const SCall& call : gain.TakeLog()) {
+        if (call.opcode != effProcessEvents)
+            continue;
+        ++received;
+        ExpectEvents(call.events, expected);
+    }
+    EXPECT_EQ(received, 1);
+
+    // From the plug-in to the host.
+    EXPECT_EQ(gain.Control(kControlSendMidi, 0, 0, &events), 1);
+    std::lock_guard lock(Host().mutex);
+    ASSERT_EQ(Host().eventLists.size(), 1u);
+    ExpectEvents(Host().eventLists[0], expected);
+}
+
+TEST(Vst2TestPlugins, GainSendsEventsFromInsideEachBlockUntilStopped) {
+    CPlugin gain(TOVIK_TEST_VST2_GAIN);
+    ASSERT_NE(gain.effect, nullptr);
+    AEffect* effect = gain.effect;
+    VstMidiEvent note = MakeNote(1, 0x90, 60, 100);
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&note);
+    float left[2] = {}, right[2] = {}, outLeft[2] = {}, outRight[2] = {};
+    float* inputs[] = {left, right};
+    float* outputs[] = {outLeft, outRight};
+
+    gain.Control(kControlSendMidiInProcess, 0, 0, &events);
+    effect->processReplacing(effect, inputs, outputs, 2);
+    // The plug-in keeps the list without copying it, so the second block sends the new key.
+    note.midiData[1] = 62;
+    effect->processReplacing(effect, inputs, outputs, 2);
+    // Null stops the sending: the third block adds no call.
+    gain.Control(kControlSendMidiInProcess, 0, 0, nullptr);
+    effect->processReplacing(effect, inputs, outputs, 2);
+
+    // Locked only after the last block, since the callback takes the same mutex.
+    std::lock_guard lock(Host().mutex);
+    EXPECT_EQ(Host().eventThreads,
+              std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    ASSERT_EQ(Host().eventLists.size(), 2u);
+    ExpectEvents(Host().eventLists[0], {{kVstMidiType, 1, {0x90, 60, 100, 0}}});
+    ExpectEvents(Host().eventLists[1], {{kVstMidiType, 1, {0x90, 62, 100, 0}}});
 }
 
 TEST(Vst2TestPlugins, SynthSavesChunksAndPlaysNotes) {
